Loading a WAV file into an oscillator ignores the root note that the file itself may name. Sample libraries and editors store it in the sampler (`smpl`) or instrument (`inst`) chunk, yet after a load the oscillator keeps whatever root pitch it had before, so a sample recorded at C3 plays out of tune until the user finds and sets its root by hand. Loading a sample file should set the oscillator's root pitch to the note the file names, preferring the sampler chunk. A file that names no valid note, or that fails to load, should leave the root pitch alone.

`LoadSample` reads the file into a `CSampleLoader`, then takes the engine lock, hands the sample over with `TakeSample` and sets the oscillator's mode to `OSC_MODE_SAMPLE_VALUE`. The root pitch does not appear anywhere in that sequence. The player keeps the root as a plain number that `SetRootPitch` changes, with 60 as its default, so a newly loaded file plays against the root that was there before it.

WAV files have two standard places for this information. The `smpl` chunk holds a 32-bit little-endian MIDI unity note at byte 12 of its body, and the `inst` chunk holds an unshifted note in its first byte. I read both and prefer `smpl`, because it is the chunk that samplers normally write. An `inst` note is therefore only remembered while the walk goes on, and a valid `smpl` note ends the walk at once, whichever of the two comes first in the file.

The natural home for this might seem to be `CSampleLoader`, which already parses the file. That would mean a new accessor on a class that other code shares, for a value that only this command needs. A small reader beside the other helpers in the anonymous namespace keeps the behaviour with the command that changes the oscillator. The price is opening the file a second time, which is small because the reader skips over the audio data instead of reading it.

The timing matters more than the parsing. `LoadSample` deliberately keeps disk access outside the engine lock, so the root is read right after `Load` succeeds and before `CAutoLock` is taken. Under the lock there is only one more call, `SetRootPitch`, placed directly after `TakeSample`. A block therefore never renders the new sample with the old root when the file names one, and the render still never waits on a disk.

Take a file whose `smpl` chunk holds the bytes 30 00 00 00 as its unity note, which is 48, on an oscillator whose root is 60. Today the root stays 60 after the load, so MIDI note 60 plays the sample at its recorded pitch and sounds an octave too low. With the new lines `ReadWavRootPitch` yields 48 and the player gets 48, so note 48 plays the recorded pitch and note 60 sounds an octave above it, as it should.

Now take a file with only `fmt ` and `data` chunks, loaded on an oscillator whose root the user has set to 55. The walk reaches the end of the file, the function returns false, and the root is still 55, as it is today. I considered falling back to 60 here, but that would discard a root the user chose and change the result for every plain file. The consequence is that a root taken from one file also stays in place when a plain file is loaded after it, just as a root set by hand does.

Chunk sizes come from the file, so the walk has to tolerate bad ones. Chunk bodies are padded to an even length, and the skip accounts for that. A size above `WAV_CHUNK_MAX_BYTES` ends the walk, which keeps the `fseek` offset positive even where `long` has 32 bits. A skip past the end of the file makes the next header read come up short, and that ends the loop as well. A chunk too short to hold its note is skipped like any other, and a note above 127 is ignored, so neither can put a meaningless root in place. In each of these cases an `inst` note found earlier still counts.

I leave the loop points in the `smpl` chunk alone on purpose. `CSamplePlayer` plays a sample through its loop region, so a short sustain loop taken from the file would probably cut the attack off the sound. The pitch fraction in the same chunk is ignored too, because the root pitch is a whole MIDI note.

Saved sounds should not be affected. `SaveSamples` records the root pitch with the sample, so a root taken from a file is stored like one set by hand. What I still have to check is whether the editor reads the root again after a load; if it does not, its display would show the old number until it is next refreshed.

Tests should write small WAV files and read the result back through `GetSampleRootPitch`. The cases worth pinning down are a `smpl` note, an `inst` note alone, both chunks in either order with `smpl` winning, an odd-sized chunk before `smpl`, and a unity note of 128, which must leave the root as it was. A file with neither chunk and a path that cannot be loaded should also keep a root set beforehand.

@@ -3,6 +3,7 @@
 // the sample recorder. Called from the editor's thread and the host's state
 // thread; operations that change what a block renders take the engine lock.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,13 @@
 const char RECORDING_NAME[] = "Recording";
 const unsigned int DEFAULT_ROOT_PITCH_CMD = 60;
 const unsigned int WAVETABLE_NAME_BYTES = 16;
+const unsigned int MAX_ROOT_PITCH = 127;
+// WAV chunks: the id and size before each body, the largest body skipped
+// over, and the leading bytes of a body that hold the root note.
+const unsigned int WAV_CHUNK_HEADER_BYTES = 8;
+const unsigned int WAV_CHUNK_MAX_BYTES = 0x7FFFFFF0u;
+const unsigned int WAV_SMPL_ROOT_BYTES = 16;
+const unsigned int WAV_INST_ROOT_BYTES = 1;
 
 // A stored value truncated toward zero, as the unsigned word of the integer;
 // NaN reads as 0 and values beyond the integer range saturate.
@@ -33,6 +41,46 @@
   if (v >= 0.0f) return static_cast<unsigned int>(v);
   if (v <= -2147483648.0f) return 0x80000000u;
   return static_cast<unsigned int>(static_cast<int>(v));
+}
+
+// The little-endian 32-bit word at b.
+unsigned int WavWord(const unsigned char* b) {
+  unsigned int word = 0;
+  for (unsigned int i = 4; i-- > 0;) word = (word << 8) | b[i];
+  return word;
+}
+
+// The MIDI note a WAV file names as its root: the sampler chunk's unity
+// note, else the instrument chunk's unshifted note. False, with pitch left
+// as it is, when the file names none in 0..127. Reads the disk: not under
+// the engine lock.
+bool ReadWavRootPitch(const char* path, unsigned int& pitch) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  unsigned char head[12];
+  if (!file || std::fread(head, 1, sizeof(head), file.get()) != sizeof(head)) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  bool found = false;
+  while (std::fread(head, 1, WAV_CHUNK_HEADER_BYTES, file.get()) == WAV_CHUNK_HEADER_BYTES) {
+    const unsigned int size = WavWord(head + 4);
+    if (size > WAV_CHUNK_MAX_BYTES) break;
+    const bool sampler = std::memcmp(head, "smpl", 4) == 0;
+    const bool instrument = std::memcmp(head, "inst", 4) == 0;
+    const unsigned int wanted = sampler ? WAV_SMPL_ROOT_BYTES : instrument ? WAV_INST_ROOT_BYTES : 0;
+    unsigned int skip = size + (size & 1);  // bodies are padded to even length
+    if (wanted != 0 && size >= wanted) {
+      unsigned char body[WAV_SMPL_ROOT_BYTES];
+      if (std::fread(body, 1, wanted, file.get()) != wanted) break;
+      skip -= wanted;
+      const unsigned int note = sampler ? WavWord(body + 12) : body[0];
+      if (note <= MAX_ROOT_PITCH) {
+        pitch = note;
+        found = true;
+        if (sampler) break;
+      }
+    }
+    if (skip != 0 && std::fseek(file.get(), static_cast<long>(skip), SEEK_CUR) != 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -225,14 +273,19 @@
   std::shared_ptr<CSampleLoader> sample(new (std::nothrow) CSampleLoader);
   if (!sample && error) *error = "not enough memory to read it";
   const bool loaded = sample && sample->Load(path, error);
+  // The root note the file names, read before the lock as well.
+  unsigned int rootPitch = DEFAULT_ROOT_PITCH_CMD;
+  const bool hasRoot = loaded && ReadWavRootPitch(path, rootPitch);
   std::shared_ptr<const CSampleLoader> taken(std::move(sample));
   std::string name = loaded ? path : "";
   if (loaded) {
     CAutoLock lock(m_params.GetLock());
     m_oscTable[osc]->TakeSample(taken, name);
+    // A file that names no root note leaves the root pitch as it was set.
+    if (hasRoot) m_oscTable[osc]->GetSamplePlayer()->SetRootPitch(rootPitch);
     // The oscillator switches to sample playback with the new sample, in
-    // the same step; a failed load leaves mode, sample, name and loop as
-    // they were.
+    // the same step; a failed load leaves mode, sample, name, loop and root
+    // pitch as they were.
     m_params.SetParam(PARAM_OSC_MODE + osc, OSC_MODE_SAMPLE_VALUE);
   }
   return loaded;
